The escapement check in the TLabel3D pixel tests proves less than it appears to. It expects -270 to be stored as 90, but the label already stands at 90 when -270 is set, so a setter that ignores negative angles would pass. The painted check accepts any black pixel, so a caption drawn flat in the turned box would pass too. The tests should fail in both situations. They should also cover how angles below 0, at 360 and above 360 are stored, because designs may hold such values.

The rotation slot sets the escapement to 90, checks the swapped size, counts black pixels, then sets -270 and expects escapement() to return 90. The trouble is the order. The label holds 90 before the last call, and 90 is also the expected answer, so the comparison cannot distinguish a correct setter from one that does nothing with a negative argument.

With the present lines, suppose setEscapement dropped every negative value. The label is at 90, the call with -270 changes nothing, escapement() returns 90 and the check passes. If the label is put back to 0 first, the same faulty setter leaves it at 0, and the comparison of 0 with 90 fails. A correct setter adds 360 once to -270, gets 90 and passes in both arrangements. I also check that the return to 0 restores the stored angle and the flat size, so that the starting point is itself proven.

The painted check has a similar weakness. It requires at least one pixel in kText, which an unrotated "Hx" in the tall box also provides. What separates the two pictures is the shape of the drawn area. Flat, two bold capital-and-lowercase letters are wider than they are tall. At 90 degrees they must be taller than they are wide. I therefore want the bounding rectangle of whatever is drawn, and I compare its sides before and after the turn. The flat comparison is a control: if some font made the caption taller than wide while flat, the second comparison would prove nothing, and the control would say so.

I measure pixels that differ from kBackground instead of pixels that equal kText. If the font is smoothed, thin or diagonal strokes may contain few pure black pixels, and a rectangle around those could miss part of the x. Any colour other than the background counts as drawn, and the slot uses tsNone, so no relief pass should add to the extent. When nothing is drawn the rectangle stays null, with width and height 0, and the strict comparison fails, as it should.

A stricter option is to draw a rotated reference image and compare it pixel for pixel, as the relief slots do. I decide against it because the reference would have to repeat the widget's own choice of origin and transformation, and glyph rendering under rotation is sensitive to both. Comparing the two sides leaves a wide margin. It does not establish the direction of the turn, and I accept that limit here. For -270 I can be exact at no cost: the label has the same caption, font and stored angle as at 90, so its picture must equal the one already taken.

One negative angle is still thin coverage for the storage rule. The rule for stored angles adds 360 to a negative angle until it is 0 or more, and subtracts 360 from an angle above 360 until it is 360 or less. That makes 360 itself a legal stored value, which is easy to get wrong with a plain remainder. A data-driven slot suits this, since each angle then gets its own named row.

For example, -450 needs two additions: it becomes -90 and then 270, so an implementation that adds 360 once fails that row. The value 720 needs one subtraction and stops at 360, whereas a remainder would give 0. The rows for -360 and 360 pin the two ends, 0 and 360. Each row starts at 45, which is none of the expected results, so a setter that ignores its argument fails in every row.

Nothing in the widget has to change, because these expectations follow from its documented storage range and from the size check that is already there. The existing comparisons stay, including the black pixel count and the result of 90 for -270. The opening comment lists what the slots cover, so it should mention stored angles as well.

@@ -2,9 +2,9 @@
  * Checks how TLabel3D paints and reacts. Each relief style is compared pixel for pixel with a
  * reference image that draws the caption once per pass, at that pass's offset and in its colour.
  * Other slots cover where the shadow falls, grey disabled text, frame colours, rotation with
- * automatic sizing, clicks on a mail link and hover styling. setUp gives every label the same bold
- * 24-pixel font, 80x40 size, background, text colour and caption, so the reference and the widget
- * draw the same text.
+ * automatic sizing, how angles are stored, clicks on a mail link and hover styling. setUp gives
+ * every label the same bold 24-pixel font, 80x40 size, background, text colour and caption, so the
+ * reference and the widget draw the same text.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -85,6 +85,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour.rgb();
   return n;
+}
+
+// The smallest rectangle around every pixel that is not background; null if there is none.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != kBackground.rgb()) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 class Label3DPixelTest : public QObject {
@@ -201,6 +210,8 @@
     setUp(label, tsNone);
     label.setAutoSize(true);
     const QSize flat = label.size();
+    const QRect flatInk = inkBounds(picture(label));
+    QVERIFY(flatInk.width() > flatInk.height());
     label.setEscapement(90);
     QFontMetrics fm(label.font());
     // At 90 degrees, automatic sizing swaps the sides: the width becomes the font height and the
@@ -209,9 +220,39 @@
     QVERIFY(flat != label.size());
     QImage shown = picture(label);
     QVERIFY(countColour(shown, kText) > 0);
+    // The turned caption is taller than wide; drawn flat in this box it would not be.
+    const QRect ink = inkBounds(shown);
+    QVERIFY(ink.height() > ink.width());
+    // Back at 0 the label is flat again, so the next angle has to turn it anew.
+    label.setEscapement(0);
+    QCOMPARE(label.escapement(), 0);
+    QCOMPARE(label.size(), flat);
+    // An escapement of -270 is stored as its equivalent angle, 90, and paints the same picture.
     label.setEscapement(-270);
-    // An escapement of -270 is stored as its equivalent angle, 90.
     QCOMPARE(label.escapement(), 90);
+    QCOMPARE(picture(label), shown);
+  }
+
+  void escapementIsStoredWithinOneTurn_data() {
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("stored");
+    // Both 0 and 360 are stored values: a full turn is not reduced to 0.
+    QTest::newRow("-450") << -450 << 270;
+    QTest::newRow("-360") << -360 << 0;
+    QTest::newRow("-90") << -90 << 270;
+    QTest::newRow("360") << 360 << 360;
+    QTest::newRow("450") << 450 << 90;
+    QTest::newRow("720") << 720 << 360;
+  }
+  void escapementIsStoredWithinOneTurn() {
+    QFETCH(int, degrees);
+    QFETCH(int, stored);
+    TLabel3D label;
+    // No row expects 45, so a setter that ignores the angle fails.
+    label.setEscapement(45);
+    QCOMPARE(label.escapement(), 45);
+    label.setEscapement(degrees);
+    QCOMPARE(label.escapement(), stored);
   }
 
   void linkOpensMailThroughTheDesktop() {
